The data folder tests for a copied program check which folder receives settings.dat, and in places system.log, but never that the program works with what is stored there. A start that wrote its settings to the right folder and read its profiles from another would pass. Please have the tests run a profile stored in the chosen folder: beside the program, per user, and after a portable start made with -noportabledialogue, this time without the option. Also cover a per-user program that gets a "Vorsa" folder beside it later. Users depend on their stored profiles being found.

The portable test runs the copied program with "-exit", expects exit code 0, and then looks for settings.dat and system.log in app/Vorsa and for the absence of config/Vorsa. The per-user test checks the permission bits of config/Vorsa, and its second half looks for app/Vorsa/settings.dat after a start with -noportabledialogue. These checks concern what the program writes. The data folder also holds profiles.dat, which the program has to read, and no check in these places depends on that reading.

The gap is easy to see with one example. Suppose the program chose app/Vorsa for settings.dat and system.log but still looked for profiles.dat in config/Vorsa, without creating that folder. The present portable test gets 0 from "-exit", finds both files and finds no config/Vorsa, so it passes. With a profile named Beside stored in app/Vorsa and requested by name, the same faulty program cannot find it. The exit code should then be 2, dst-Beside/a.txt is missing, and the log has no line saying that the run of "Beside" finished.

I want one helper in the fixture, runStoredProfile, because the same proof is needed for several ways of choosing the folder. It stores a profile, starts the given program with -runprofile, -nopreview and -exit, and checks three things: exit code 0, the copied a.txt, and the "finished" line in the system log of the expected folder. The exit code shows that the name was found, the file shows that the stored source and destination were used, and the log line shows that the program wrote to the same folder it read from. Checking only for the presence of profiles.dat would prove nothing, since the test writes that file itself.

TInstanceHome already supports this. Its dataDir() is config/Vorsa unless setDataDir() names another folder, and addProfile(), dataFile() and systemLog() all follow it. So the portable cases only have to call setDataDir() with app/Vorsa before the helper runs, and the per-user case needs no preparation. The helper takes the home and the program as parameters, because the -noportabledialogue part uses a home and a copy of its own instead of the fixture's members.

The order inside the existing tests matters. In the portable test the stored profile should run after the checks on the first start, so that the start without any profile is still examined by itself. The check that config/Vorsa is absent then comes last and covers both starts. In the per-user test I put the profile run after the check for 0700, so that the mode is still the one the first start left. A further check that app/Vorsa is absent belongs after that run, because the second start could also create the folder.

For the start with -noportabledialogue, the useful follow-up is a start without the option. The first start creates app/Vorsa, and the next one should stay portable simply because that folder now exists. The existing check that config/Vorsa is absent from that home then applies to both starts. If the option affected only the start it was given to, the follow-up would not find the stored profile and the test would fail.

One more situation deserves its own test: a program that has worked per user and later gets a Vorsa folder beside it. The first run uses config/Vorsa with a profile named Before, and the second uses app/Vorsa with one named After. Comparing the per-user system.log before and after the second run pins down that the later start leaves that log alone. The rule that a Vorsa folder beside the program makes it portable covers this case, although both folders now exist. I leave out any expectation about the profile Before in the portable folder, because the rule about the folder does not settle that.

Each call uses a different profile name, so a destination left by an earlier run in the same home cannot satisfy a later check. The helper asserts this at its beginning by requiring that the destination does not exist yet. The name is also attached to the three result checks, so a failure says which start went wrong. Each additional program start costs some time, which seems acceptable for a copy of one small file.

@@ -303,6 +303,17 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(programPath()), QString::fromStdString(FsProgram)));
     ::chmod(FsProgram.c_str(), 0755);
   }
+  // Stores a profile in the data folder the home points at and runs it with the given program. A
+  // program that read its profiles from another folder would not know the name and would end
+  // with 2.
+  static void runStoredProfile(TInstanceHome& home, const std::string& sProgram, const std::string& sName) {
+    // Every call needs a name of its own, or the copy of an earlier run would pass for this one.
+    ASSERT_FALSE(pathExists(home.dir().file("dst-" + sName)));
+    home.addProfile(sName);
+    EXPECT_EQ(runOnce(home, {"-runprofile", QString::fromStdString(sName), "-nopreview", "-exit"}, sProgram), 0) << sName;
+    EXPECT_TRUE(fileExists(home.dir().file("dst-" + sName + "/a.txt"))) << sName;
+    EXPECT_TRUE(logHas(home, "Profile run \"" + sName + "\" finished")) << sName;
+  }
   TInstanceHome FaHome;
   std::string FsProgram;
 };
@@ -332,7 +343,23 @@
   EXPECT_EQ(runOnce(FaHome, {"-exit"}, FsProgram), 0);
   EXPECT_TRUE(fileExists(FaHome.dir().file("app/Vorsa/settings.dat")));
   EXPECT_TRUE(fileExists(FaHome.dir().file("app/Vorsa/system.log")));
+  // The folder is read as well as written: a profile stored in it is found and run.
+  FaHome.setDataDir(FaHome.dir().file("app/Vorsa"));
+  runStoredProfile(FaHome, FsProgram, "Beside");
+  // Neither of the two starts made a per-user folder.
   EXPECT_FALSE(directoryExists(FaHome.dir().file("config/Vorsa")));
+}
+
+TEST_F(TDataFolderTest, AFolderMadeLaterTurnsAPerUserProgramPortable) {
+  runStoredProfile(FaHome, FsProgram, "Before");
+  const std::string perUserLog = FaHome.systemLog();
+  // Storing the next profile makes the folder beside the program. The per-user folder is still
+  // there, but it no longer counts.
+  FaHome.setDataDir(FaHome.dir().file("app/Vorsa"));
+  runStoredProfile(FaHome, FsProgram, "After");
+  EXPECT_TRUE(fileExists(FaHome.dir().file("app/Vorsa/settings.dat")));
+  // The portable start wrote nothing to the log of the per-user one.
+  EXPECT_EQ(FaHome.dir().read("config/Vorsa/system.log"), perUserLog);
 }
 
 TEST_F(TDataFolderTest, PerUserWithoutOneAndPortableWhenAskedNotToAsk) {
@@ -344,6 +371,9 @@
   // The mask keeps the permission bits and drops the file type. 0700 leaves the folder to its
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The next start finds what is stored there and still makes no folder beside the program.
+  runStoredProfile(FaHome, FsProgram, "PerUser");
+  EXPECT_FALSE(directoryExists(FaHome.dir().file("app/Vorsa")));
 
   // A fresh home is needed, because the start above has already created config/Vorsa in FaHome and
   // the last check expects no such folder.
@@ -356,6 +386,9 @@
   // one.
   EXPECT_EQ(runOnce(other, {"-noportabledialogue", "-exit"}, program), 0);
   EXPECT_TRUE(fileExists(other.dir().file("app/Vorsa/settings.dat")));
+  // The option is needed only once: the folder now exists, so a start without it stays portable.
+  other.setDataDir(other.dir().file("app/Vorsa"));
+  runStoredProfile(other, program, "Portable");
   EXPECT_FALSE(directoryExists(other.dir().file("config/Vorsa")));
 }
 
